Copying one of our image lists into a common-controls list creates and deletes two GDI bitmaps for every image, although each pair has the same size and is needed only until the image has been added. A long gallery therefore means a lot of needless GDI work. The copy also leaks the new common-controls list if fetching, scaling or converting an image throws partway through. Make the copy use a fixed number of GDI bitmaps however many images there are, and release the half-built list whenever construction fails. The resulting pictures, masks and reported error must stay as they are.

The constructor walks over the source list and, for each image, calls `ColourBitmap` for a 24-bit DIB section and `MaskBitmap` for a monochrome bitmap. It passes both to `ImageList_Add`, and the two `BitmapDeleter` objects delete them at the end of the iteration. Every image is brought to the same `width` and `height` first, so each pair has exactly the same format as the one just deleted. Only the pixels differ.

The second problem is ownership of `handle_`. The loop calls `ImageList_Destroy` in one branch only, where a bitmap is null or `ImageList_Add` returns a negative value. `list.Image(i)`, `Stretch`, `ConvertedTo` and `list.Mask(i)` all sit outside that branch, and each of them allocates memory, so each can throw. When a constructor throws, the object's destructor does not run, and a raw `HIMAGELIST` member releases nothing by itself. The common-controls list is then lost for the life of the process.

A list of three images shows both points. Under the present lines a successful copy calls `CreateDIBSection` three times and `CreateBitmap` three times. If `list.Image(1)` throws `std::bad_alloc`, the first pair of bitmaps has already been deleted, but the list holding image 0 stays allocated with no owner. Under the new lines the same copy makes one bitmap of each kind, and the same exception destroys both bitmaps and the list on its way out.

Reuse is possible because `ImageList_Add` copies the pixels into the list's own storage and keeps no reference to the bitmaps it receives. I therefore split creation from filling. `ColourBitmap` takes a width and a height and hands back the address of the pixel memory, while `FillColour` copies one image's rows into that memory. The row copy itself does not change. It relies on the DIB section having the size of the image, and that holds because an image is either already at the requested size or has just been stretched to it.

Reusing the DIB section adds one ordering rule. GDI may batch drawing calls, so the blit that reads the pixels of image 0 could in principle still be pending when I start writing image 1 into the same memory. `GdiFlush` is currently called after the rows are written, which is too late to protect a shared bitmap. I move it to the start of `FillColour`, so that pending work on the previous image finishes before its pixels are overwritten. On the first image the call is harmless.

For the mask I keep a monochrome device bitmap and refill it with `SetBitmapBits`. That function takes rows padded to 16 bits, the same layout that `CreateBitmap` takes, so the packing code can stay and simply return its bytes. For a width of 48 the stride is 6 bytes, and 48 rows make 288 bytes under both the old and the new lines. A 1-bit DIB section would allow direct writes, but copying from it into a monochrome mask could involve colour conversion. I don't want to risk changing which pixels are transparent.

Another option is to lay all the images out in one wide strip and call `ImageList_Add` once, since it can split a strip into images. That would need a bitmap as wide as the whole gallery, or a batching scheme with its own remainder handling. At 1000 images of 32 pixels the strip is already 32,000 pixels wide. One reusable pair keeps memory use at the size of a single image and keeps the loop simple.

For the leak I add a small guard, `ImageListGuard`, in the same style as `BitmapDeleter`. It is set up as soon as the handle is known to be valid and is cleared after the last image has been added. A try/catch around the loop would also work, but the file already releases GDI bitmaps through destructors. The guard also lets the failure branch throw without a destroy call of its own. That call has to go, because otherwise the list would be destroyed twice. I can't fix this by changing the member's type or adding a private constructor, since the class declaration lives in the header.

An empty source list needs care. Today its loop body never runs, so no bitmap is created and none can fail. With the bitmaps created ahead of the loop, an empty list would gain a way to fail that it does not have now. I return early when `Count()` is zero, before the guard exists, and the object keeps its valid, empty handle.

Failures keep their present form. A null colour or mask bitmap still gives `EInvalidGraphic` with `msg::InvalidGraphic`, only now before the first image instead of during it. A zero result from `SetBitmapBits` takes the place of a failed `CreateBitmap` for a later mask and raises the same exception. I also replace the conditional expression around `ConvertedTo`, because it copies an image that is already at 24 bits. An `if` that converts only other depths gives the same pixels without the copy.

The list view's large icons and the tool bar's buttons draw from these handles, so a test should pin down the contents. It should copy a list of at least three images with clearly different colours and masks, at its own size and at 150 %, and read each one back. An image showing a neighbour's pixels or mask would mean stale contents in the shared bitmaps. An empty list should still give a non-null handle with an image count of zero. The leak is harder to test without making an allocation fail on demand, so I would check that path by reading the code.

@@ -11,6 +11,16 @@
 namespace vorlane {
 namespace {
 
+// Destroys the list unless it is let go of first: a constructor that throws runs no destructor.
+struct ImageListGuard {
+    HIMAGELIST list;
+    ~ImageListGuard()
+    {
+        if (list)
+            ImageList_Destroy(list);
+    }
+};
+
 struct BitmapDeleter {
     HBITMAP bitmap;
     ~BitmapDeleter()
@@ -20,29 +30,31 @@
     }
 };
 
-// A top-down 24-bit DIB section with the image's rows.
-HBITMAP ColourBitmap(const Bitmap& image)
+// A top-down 24-bit DIB section, yet to be filled; `bits` receives the address of its rows.
+HBITMAP ColourBitmap(int width, int height, void*& bits)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.Width();
-    info.bmiHeader.biHeight = -image.Height(); // rows from the top, as Bitmap holds them
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // rows from the top, as Bitmap holds them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
-        return nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Copies the rows of a 24-bit image into the bits of a ColourBitmap of the same size.
+void FillColour(void* bits, const Bitmap& image)
+{
+    GdiFlush(); // drawing that still reads the previous image from these bits comes first
     // DIB rows and Bitmap rows are both padded to 4 bytes.
     for (int y = 0; y < image.Height(); ++y)
         std::memcpy(static_cast<uint8_t*>(bits) + size_t(y) * image.Stride(), image.Row(y), image.Stride());
-    GdiFlush();
-    return bitmap;
 }
 
-// A monochrome device bitmap of the mask: bit 1 marks a transparent pixel, as the image list takes it.
-HBITMAP MaskBitmap(const Bitmap& mask, int width, int height)
+// The mask's rows as a monochrome device bitmap holds them: bit 1 marks a transparent pixel, as the
+// image list takes it.
+std::vector<uint8_t> MaskRows(const Bitmap& mask, int width, int height)
 {
     const size_t stride = size_t((width + 15) / 16 * 2); // device bitmaps pad rows to 16 bits
     std::vector<uint8_t> rows(stride * size_t(height), 0);
@@ -51,7 +63,7 @@
             for (int x = 0; x < width; ++x)
                 if (mask.PixelValue(x, y) != 0)
                     rows[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    return CreateBitmap(width, height, 1, 1, rows.data());
+    return rows;
 }
 
 // The mask at `width` x `height`, each target pixel the source pixel under its centre.
@@ -79,19 +91,30 @@
 {
     if (!handle_)
         throw EInvalidGraphic(msg::InvalidGraphic);
+    if (list.Count() == 0)
+        return;
+    ImageListGuard guard{handle_};
+    // One pair of bitmaps, filled anew for each image: ImageList_Add copies what it is given.
+    void* bits = nullptr;
+    const BitmapDeleter colour{ColourBitmap(width, height, bits)};
+    const BitmapDeleter mask{CreateBitmap(width, height, 1, 1, nullptr)};
+    if (!colour.bitmap || !mask.bitmap)
+        throw EInvalidGraphic(msg::InvalidGraphic);
     const bool scaled = width != list.Width() || height != list.Height();
     for (int i = 0; i < list.Count(); ++i) {
         Bitmap image = list.Image(i);
         if (scaled)
             image = Stretch(image, width, height, StretchMode::ColorOnColor);
-        const BitmapDeleter colour{ColourBitmap(image.BitsPerPixel() == 24 ? image : image.ConvertedTo(24))};
-        const BitmapDeleter mask{MaskBitmap(scaled ? ScaledMask(list.Mask(i), width, height) : list.Mask(i), width,
-                                            height)};
-        if (!colour.bitmap || !mask.bitmap || ImageList_Add(handle_, colour.bitmap, mask.bitmap) < 0) {
-            ImageList_Destroy(handle_);
+        if (image.BitsPerPixel() != 24)
+            image = image.ConvertedTo(24);
+        FillColour(bits, image);
+        const std::vector<uint8_t> maskRows =
+            MaskRows(scaled ? ScaledMask(list.Mask(i), width, height) : list.Mask(i), width, height);
+        if (SetBitmapBits(mask.bitmap, DWORD(maskRows.size()), maskRows.data()) == 0 ||
+            ImageList_Add(handle_, colour.bitmap, mask.bitmap) < 0)
             throw EInvalidGraphic(msg::InvalidGraphic);
-        }
     }
+    guard.list = nullptr; // complete: from here on the destructor destroys it
 }
 
 ImageListHandle::~ImageListHandle()
